Reading, writing or removing a credential blocks the calling thread until the desktop's Secret Service replies, and there is no way to limit that wait. On an unattended machine, an unlock prompt that nobody answers can hold the program up indefinitely. Let users set KEYRING_TIMEOUT_SECONDS in the environment to a whole number of seconds. An operation that runs past that limit should be cancelled and fail with a CredentialError that names the setting. When the variable is unset, zero or not such a number, operations should wait as they do today, because a person may need time to type a password.

The three operations, `read`, `write` and `remove`, each make one synchronous libsecret call and pass `nullptr` where the function accepts a `GCancellable`. The calling thread therefore stays inside libsecret until the call ends by itself. How long that takes is up to libsecret and the service behind it, and this code has no say in it. An ordinary request is usually quick, but an unlock prompt waits for a person. On a machine where nobody is looking at the screen, that wait probably has no natural end.

I want the limit to be optional. A fixed default would be wrong, because the same call covers both a stuck service and a user who is slowly typing a keyring password, and the code cannot tell them apart. Whoever runs the program knows which case applies. `make_secret_service_store()` takes no arguments, and its callers in the tests and in the store switch rely on that, so an environment variable provides the option without touching the interface. I read it at the start of each operation, which also lets a test change it between calls.

For the mechanism I use the parameter that is already there. A small `Deadline` object creates a `GCancellable` and starts a thread that waits for the limit, then calls `g_cancellable_cancel`, which GLib allows from another thread. A GLib timeout source on the caller's main context looks simpler, but a synchronous libsecret call probably runs a private context while it waits, so such a source might not fire in time. Moving to the asynchronous functions with a hand-run loop would work too, but it would rewrite all three operations for little gain.

The timer thread must not outlive the object it points to. `Deadline` holds a `std::promise<void>`, and the thread waits on the matching future for at most the limit. The destructor fulfils the promise, joins the thread and only then releases the cancellable. A call that finishes early therefore wakes the thread at once instead of sitting out the remaining seconds. `fail` throws while the `Deadline` is still in scope, so stack unwinding performs the same cleanup on the error path.

With no limit there is no thread and no cancellable. `cancellable()` then returns null, which is exactly the argument passed today. Parsing is strict: `std::from_chars` has to consume the whole value, so "5s", "-5", an empty string and a number too large for `unsigned` all mean no limit, as does "0". Ignoring a malformed value is gentler than refusing access to the credentials because of a typing mistake, and the comment on the parser says so.

Take KEYRING_TIMEOUT_SECONDS=5 and a `read` that meets an unlock prompt nobody answers. Under the present lines the variable has no effect, the lookup receives `nullptr`, and `read` stays blocked for as long as libsecret keeps waiting. Under the new lines the cancellable is triggered after five seconds, libsecret should report `G_IO_ERROR_CANCELLED`, and `read` throws a `CredentialError` reading "Couldn't access platform secure storage: no answer within KEYRING_TIMEOUT_SECONDS". If the secret arrives after one second instead, `error` stays null and the value is returned as it is now.

The message needs some care. libsecret's own text for a cancelled call would probably only say that the operation was cancelled, which does not tell the user that their own setting caused it. `fail` therefore takes the `Deadline` and uses the new text only if the limit has passed and the error is a cancellation. If the limit passes just as a different error arrives, that error still goes through `failure_text`, because it says more about what went wrong. A cancellation that did not come from the limit goes through `failure_text` as well.

In `write` I construct the `Deadline` before `secret_value_new`. Starting a thread can throw, and in this order no `SecretValue` has been allocated yet that could leak. One limit of cancelling remains: a `write` or `remove` that times out may already have reached the service, so the error means that no answer came in time, not that the stored item is unchanged. Repeating either operation is safe under the interface, since a write replaces and removing an absent item counts as success.

A test should pin down that an unset variable, "0" and "5s" leave a normal write, read and remove working, and that a generous limit such as "30" gives the same results without delaying the return. The timeout itself needs a service that accepts a request and never answers, probably a stub on a private bus. With a limit of "1", each of the three operations should then throw a `CredentialError` whose text names the variable. It still has to be checked that libsecret ends a pending prompt promptly when it is cancelled.

@@ -1,6 +1,11 @@
 #include <libsecret/secret.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/credentials.hpp"
 
@@ -32,9 +37,54 @@
     return text += error->message != nullptr ? error->message : "unknown error";
 }
 
+// The limit on one keyring operation. 0 means no limit, and so does a value that is not a
+// whole number: a typing mistake there must not cost the user the credentials.
+unsigned timeout_seconds() {
+    const char* const value = std::getenv("KEYRING_TIMEOUT_SECONDS");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, seconds);
+    return status == std::errc() && rest == end ? seconds : 0;
+}
+
+// Cancels the keyring operation it is made for once the limit has passed. There is no limit
+// by default, since an unlock prompt waits for the user to type a password.
+class Deadline {
+public:
+    Deadline() {
+        const std::chrono::seconds limit(timeout_seconds());
+        if (limit.count() == 0) return;
+        cancellable_ = g_cancellable_new();
+        timer_ = std::thread([this, limit, finished = finished_.get_future()] {
+            if (finished.wait_for(limit) == std::future_status::timeout) g_cancellable_cancel(cancellable_);
+        });
+    }
+    ~Deadline() {
+        if (cancellable_ == nullptr) return;
+        finished_.set_value();
+        timer_.join();
+        g_object_unref(cancellable_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Null when there is no limit.
+    GCancellable* cancellable() const { return cancellable_; }
+    bool passed() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+private:
+    GCancellable* cancellable_ = nullptr;
+    std::promise<void> finished_;
+    std::thread timer_;
+};
+
 // Turns a GError into the store's failure and frees it.
-[[noreturn]] void fail(GError* error) {
-    std::string text = failure_text(error);
+[[noreturn]] void fail(GError* error, const Deadline& deadline) {
+    const bool timed_out = deadline.passed() && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    std::string text = timed_out
+                           ? "Couldn't access platform secure storage: no answer within KEYRING_TIMEOUT_SECONDS"
+                           : failure_text(error);
     g_error_free(error);
     throw CredentialError(text);
 }
@@ -44,9 +94,11 @@
     std::optional<std::string> read(std::string_view service, std::string_view account) override {
         const std::string s(service), a(account);
         GError* error = nullptr;
-        SecretValue* value = secret_password_lookup_binary_sync(credential_schema(), nullptr, &error, "service",
-                                                                s.c_str(), "account", a.c_str(), nullptr);
-        if (error != nullptr) fail(error);
+        Deadline deadline;
+        SecretValue* value =
+            secret_password_lookup_binary_sync(credential_schema(), deadline.cancellable(), &error, "service",
+                                               s.c_str(), "account", a.c_str(), nullptr);
+        if (error != nullptr) fail(error, deadline);
         if (value == nullptr) return std::nullopt;
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
@@ -58,22 +110,25 @@
     void write(std::string_view service, std::string_view account, std::string_view secret) override {
         const std::string s(service), a(account);
         const std::string label = a + "." + s;
+        Deadline deadline;
         // libsecret copies the bytes into its own memory, which it wipes when freed.
         SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
         GError* error = nullptr;
         secret_password_store_binary_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                          nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
+                                          deadline.cancellable(), &error, "service", s.c_str(), "account",
+                                          a.c_str(), nullptr);
         secret_value_unref(value);
-        if (error != nullptr) fail(error);
+        if (error != nullptr) fail(error, deadline);
     }
 
     void remove(std::string_view service, std::string_view account) override {
         const std::string s(service), a(account);
         GError* error = nullptr;
+        Deadline deadline;
         // FALSE without an error means nothing was stored there.
-        secret_password_clear_sync(credential_schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(),
-                                   nullptr);
-        if (error != nullptr) fail(error);
+        secret_password_clear_sync(credential_schema(), deadline.cancellable(), &error, "service", s.c_str(),
+                                   "account", a.c_str(), nullptr);
+        if (error != nullptr) fail(error, deadline);
     }
 };
 
